The progress counter test measures the same thing twice, a solve's passes and the counts its dialog shows, with two hand-copied loops. One loop adds the passes up while the other stores them per round, so a reader has to compare them to see that the measurement is the same. State that measurement once in the test, and keep its expectations as they are.

Both halves of this test do the same work. Each runs two rounds, and each round notes `progress.log.counted`, constructs a `KY_OPTIMIZER`, calls `solveShown` on `openProblem()`, and takes the difference in the count afterwards. The only real difference is the bookkeeping. The first loop accumulates `s.iterations()` into `passes` and keeps `counts[round]`, while the second fills `oddPasses[round]` and `odd[round]`. A change to how a solve is measured has to be made in both loops, and a slip in one of them would make the two halves measure different things without anyone noticing.

I give the test a local lambda, `solveCounted`, that makes one solve of the installed problem and returns a small struct with its passes and its counts. Each half then holds an array of two such results. I prefer one solve per call to a lambda that runs both rounds, because that one would need output arrays or a return type holding four numbers. I also keep it inside the test instead of in the anonymous namespace at file level: it depends on this test's `ProgressScope`, and the measurement only has meaning next to the expectations that use it. A struct with named members reads better than a pair here, since `odd[0].passes` and `odd[0].counts` say which number is meant.

Order matters, because the test is about a counter that carries over from one solve to the next. The elements of a braced initializer list are evaluated left to right, so `{solveCounted(), solveCounted()}` runs the first solve to its end before the second starts, as the loop does. The lambda captures `progress` by reference, so it reads the live log, and it calls `openProblem()` on every call, so the second half solves the problem installed just before it. The count is still read while the solver exists, because the return value is built before `s` is destroyed.

The figures come out the same. In the second half each solve takes 5 passes, so the two together show 5 counts, split as 2 and 3 or as 3 and 2. The present lines compare `odd[0] - odd[1]`, which is 1 in magnitude, and `odd[0] + odd[1]`, which is 5; the new lines compare the same differences and sums through `counts`. In the first half, two solves of 4 passes each would give `passes` 8 and an expected total of 4. Adding the two `passes` members before halving gives the same 4. The halving has to stay on the sum, because halving each solve separately would lose a count whenever both are odd.

The two `ASSERT_EQ` checks on the pass counts stay in the test body. Inside the lambda a fatal assertion could only leave the lambda, not the test, and it would not compile in one that returns a value. No new case is needed: the existing expectations already pin the carry-over, and all of them remain with the same values.

@@ -103,16 +103,20 @@
     fp.nutrients = {NutrientSpec{"HP", {}, 20.0, {}}};
     fp.content = {{8.0, 44.0}};
     fp.install();
-    long passes = 0;
-    int counts[2] = {0, 0};
-    for (int round = 0; round < 2; ++round) {
+    struct CountedSolve
+    {
+        long passes;
+        int counts;
+    };
+    // One solve of the installed problem: its passes, and the counts the dialog showed for them.
+    const auto solveCounted = [&progress] {
         const int before = progress.log.counted;
         KY_OPTIMIZER s;
         solveShown(s, SolveRequest{openProblem()});
-        passes += s.iterations();
-        counts[round] = progress.log.counted - before;
-    }
-    EXPECT_EQ(counts[0] + counts[1], int(passes / 2));
+        return CountedSolve{s.iterations(), progress.log.counted - before};
+    };
+    const CountedSolve pair[2] = {solveCounted(), solveCounted()};
+    EXPECT_EQ(pair[0].counts + pair[1].counts, int((pair[0].passes + pair[1].passes) / 2));
     // With the weight fixed as well the problem takes five passes. A solve of an odd number of
     // passes leaves the counter half-way, whatever it started from: the next solve of the same
     // problem shows one count more or one less, and the two together count every second pass. A
@@ -120,19 +124,11 @@
     fp.nutrients.append(NutrientSpec{"AĞIRLIK", 1.0, {}, {}, "Kg/Kg"});
     fp.content.push_back({1.0, 1.0});
     fp.install();
-    int odd[2] = {0, 0};
-    long oddPasses[2] = {0, 0};
-    for (int round = 0; round < 2; ++round) {
-        const int before = progress.log.counted;
-        KY_OPTIMIZER s;
-        solveShown(s, SolveRequest{openProblem()});
-        oddPasses[round] = s.iterations();
-        odd[round] = progress.log.counted - before;
-    }
-    ASSERT_EQ(oddPasses[0], 5);
-    ASSERT_EQ(oddPasses[1], 5);
-    EXPECT_EQ(std::abs(odd[0] - odd[1]), 1);
-    EXPECT_EQ(odd[0] + odd[1], 5);
+    const CountedSolve odd[2] = {solveCounted(), solveCounted()};
+    ASSERT_EQ(odd[0].passes, 5);
+    ASSERT_EQ(odd[1].passes, 5);
+    EXPECT_EQ(std::abs(odd[0].counts - odd[1].counts), 1);
+    EXPECT_EQ(odd[0].counts + odd[1].counts, 5);
 }
 
 TEST(SolverDriver, RefusesFewerThanTwoIngredientsInStock)
